When a pinned result no longer matches, the failure gives only a bare position such as value 37, and reporting stops after three values of a surface. The reader has to work out which quantity and slice that is, and cannot tell a small slip from a wholesale change. Failures should name the quantity and its slice, say how large the difference is, and show how many values of the surface differ when more than three do.

The comparison loop walks the values of one surface and reports a mismatch by label, index, expected value and actual value. The index is exact but has to be decoded by hand. The loop condition also contains `mismatches < 3`, so the walk ends at the third mismatch. A surface with exactly three wrong values therefore produces the same kind of report as one where nearly every value has moved. Those two cases point to different faults, and this test exists to locate such faults.

The layout of the values is fixed: four values for the whole surface (IERR, NUMSLC, SF, SCORE), then E2, T2, P and S for each slice. A name can therefore be computed from the index alone, and I prefer that to storing a name beside every number. Storing names would touch the recording and probably the stored file as well, for text that matters only on failure. I keep the raw index in the message because it still helps to find the number among the stored values. The computed name depends on the recording order, so the comment on the new helper says so.

For the size of the difference I divide by the larger magnitude of the two values, which is the same scale `agrees` uses, so the printed figure can be compared directly with `kRelativeTolerance`. It is computed only for values that disagree. Two zeros are equal and never get there, so the division is never zero by zero. If just one of the values is NaN, the difference prints as NaN, which is an honest answer. The decision itself stays with `agrees`, so what passes and what fails is unchanged.

Take index 37 with expected 150 and actual 200. Today the message ends in "value 37: expected 150 got 200". With the new lines it ends in "value 37 (T2 of slice 9): expected 150 got 200, relative difference 0.25", because 33 values past the first four make eight full slices and one more value. For a surface of 20 slices, which has 84 values, suppose 60 differ. Today there are three failures and then silence. After the change the same three are followed by "60 of 84 values differ, the first 3 are given above".

Counting everything means the loop must run to the end of the surface, which costs nothing noticeable, while the cap on detailed failures stays at three so that a broad change does not flood the output. With three mismatches or fewer there is no summary, since every one is already listed. If the number of values itself changes, the `ASSERT_EQ` on the sizes still ends the test before any value is named, and I leave that alone because values at the same index might then belong to different slices. No new test case is needed: the extra text appears only when a comparison already fails.

@@ -237,6 +237,21 @@
     return std::abs(expected - actual) <= kRelativeTolerance * std::max(std::abs(expected), std::abs(actual));
 }
 
+// What value v of an outcome is, for the failure messages: the order is the one record stores
+// them in, four values of the surface and then four of every slice (slices counted from 1).
+std::string valueName(std::size_t v) {
+    static const char* const surfaceValues[] = {"IERR", "NUMSLC", "SF", "SCORE"};
+    static const char* const sliceValues[] = {"E2", "T2", "P", "S"};
+    if (v < 4) return surfaceValues[v];
+    return std::string(sliceValues[(v - 4) % 4]) + " of slice " + std::to_string((v - 4) / 4 + 1);
+}
+
+// How far apart two values that do not agree are, on the scale agrees measures them by (nan
+// when one of them is nan).
+double relativeDifference(double expected, double actual) {
+    return std::abs(expected - actual) / std::max(std::abs(expected), std::abs(actual));
+}
+
 TEST(PinnedResults, EveryMethodOnTheExamplesGivesTheResultsOfTheCodeBeforeTheSpeedWork) {
     const std::vector<Outcome> actual = analyseAll();
     if (const char* target = std::getenv("KALMO_PIN_WRITE")) {
@@ -252,13 +267,20 @@
         ASSERT_EQ(e.label, a.label);
         ASSERT_EQ(e.values.size(), a.values.size()) << e.label;
         if (e.values[0] == 0.0 && e.values[1] > 0.0) ++solved;
+        // The first few mismatches are given in full, the others only counted.
+        constexpr int kDetailed = 3;
         int mismatches = 0;
-        for (std::size_t v = 0; v < e.values.size() && mismatches < 3; ++v) {
-            const bool agreeing = agrees(e.values[v], a.values[v]);
-            if (!agreeing) {
-                ++mismatches;
-                ADD_FAILURE() << e.label << " value " << v << ": expected " << e.values[v] << " got " << a.values[v];
-            }
+        for (std::size_t v = 0; v < e.values.size(); ++v) {
+            if (agrees(e.values[v], a.values[v])) continue;
+            ++mismatches;
+            if (mismatches > kDetailed) continue;
+            ADD_FAILURE() << e.label << " value " << v << " (" << valueName(v) << "): expected " << e.values[v]
+                          << " got " << a.values[v] << ", relative difference "
+                          << relativeDifference(e.values[v], a.values[v]);
+        }
+        if (mismatches > kDetailed) {
+            ADD_FAILURE() << e.label << ": " << mismatches << " of " << e.values.size()
+                          << " values differ, the first " << kDetailed << " are given above";
         }
     }
     // The set must exercise the solver, not only its failures.
